Tidy how the fake panel follows its GPIO lines. Today the line-change handler saves four levels by hand and compares them again one at a time. On a rising RES it copies five fields of the panel out and then back in. Whether a reset has happened is stored twice, once as a flag and once as the pulse count. Anyone adding a line or a record must repeat these steps correctly, and a slip would quietly weaken the driver tests. Each of these facts should be stated once. Recorded bytes, DAC words, breach texts and their order must stay as they are.

`Lines` is where a write to the GPIO registers becomes an event on a wire. At present it calls `Line` four times before it stores `newLatch` and `newDirection`, keeps the answers in `resWas`, `dcWas`, `sceWas` and `csWas`, and then calls `Line` again in every condition. The logic is right, but the idea of an edge is spelled out separately for each wire. Watching a fifth wire would mean another saved bool and another comparison, and forgetting one of them would produce no error.

The levels are already plain bits. `Line` returns true when the direction bit is clear or the latch bit is set, which for one bit is exactly `latch | ~direction`. If a small function `Levels` returns that word, `Lines` can take it once before the update and XOR it with the word afterwards. The result, `changed`, has a bit for each wire that moved, and `changed & Levels()` gives `risen`, the wires that went high. Each condition then becomes a mask test.

A concrete case shows that the two forms agree. With `latch` and `direction` both 0, the present `Line(kRes)` is true because the direction bit is clear. The new one computes 0xFFFFFFFF and finds the bit set, so it is true as well. If IO0DIR then makes RES an output while its latch bit is still 0, both forms give false, so RES has fallen. Setting the latch bit afterwards makes both true again: today `!resWas && Line(kRes)` holds, and in the new code the RES bit is in `risen`.

The equivalence depends on each mask naming a single wire. For a mask of two bits with one undriven and the other driven low, the present expression is false and the new one would be true. The constants passed to `Line` each name one wire, so this probably never arises, but I still check their definitions. The combined mask `kDc | kSce | kDacCs` is only applied to `changed`, where any set bit is the right question, because the present condition joins the three comparisons with `||`.

The RES branch is the most awkward part. It copies `ram`, `bytes`, `dacWords`, `breaches` and the pulse count into locals, assigns `Panel{}`, and copies all five back. A new record in `Panel` would need two matching lines here. Building a `Panel` named `fresh`, giving it what survives a reset and moving it into `panel` says the same thing with one line per field. I considered resetting the registers one at a time instead, but then a new register that someone forgets would survive a reset. Starting from the defaults, as the present code does, is the safer direction.

The vectors can be moved rather than copied, because `panel` is overwritten straight afterwards. The tests read the panel through the const reference that `State` returns, and one of them keeps that reference in a variable. Assigning into the same `panel` object, instead of replacing it behind a pointer, keeps such a reference valid across a reset. The count becomes `panel.resetPulses + 1`, so the first rising edge still takes it from 0 to 1 and the second to 2.

That count also makes `resetDone` unnecessary. The flag is set in the very branch that increments `resetPulses`, and the branch carries the count over, so the flag is true exactly when the count is above 0. `Byte` can therefore ask for `panel.resetPulses == 0`. An LCD byte sent before any pulse still gets the same breach and is still refused, and so does one sent while RES is held low. This relies on `Install` starting from a `Panel` whose count is 0. It promises a freshly powered panel, so that is probably so, and I confirm it before dropping the flag there.

The /CS block can lose a case too. Today it runs on both edges, tests `Line(kDacCs)` twice inside, and clears `dacBytes` and `dacWord` either way. Only the rising edge decides anything, and it leaves both at 0. If bytes are counted only while /CS is low, which I still have to confirm in `Byte`, the falling edge always finds them at 0 and its clearing does nothing. The whole block can then hang on `risen`.

With /CS low, the bytes 0x4F and 0xFF and then /CS high, `dacBytes` is 2 on the rising edge, so both versions append 0x4FFF and clear the counters. With only 0x4F sent, `dacBytes` is 1, and both versions record that /CS went high after 8 bits. A rise with no bytes sent records nothing in either version. The comment above the block speaks of both edges clearing the word, so it has to be reworded.

The order inside `Lines` matters, because `breaches` is a list. The check for a change during shifting stays first, the /CS decision second and the RES reset last, so one write that moves several wires still leaves its texts in the same order. The existing driver tests already expect exact `dacWords` and empty `breaches`, which covers the normal path. A direct test of the fake would best pin down an 8-bit DAC word, a byte before the first RES pulse, and a second RES pulse that keeps the RAM and the records while the count reaches 2.

@@ -40,9 +40,6 @@
 Panel panel;
 std::uint32_t latch = 0;
 std::uint32_t direction = 0;
-// Set by the first rising edge of RES and cleared only by Install; LCD bytes sent before it are
-// refused.
-bool resetDone = false;
 bool shifting = false;  // a byte whose SPIF has not been seen
 int readsLeft = 0;
 // Stays set once seen, until the next byte is written.
@@ -58,8 +55,11 @@
     return text;
 }
 
-// Undriven lines are pulled up on the board.
-bool Line(std::uint32_t mask) { return (direction & mask) == 0 || (latch & mask) != 0; }
+// The levels of port 0, one bit per line. Undriven lines are pulled up on the board.
+std::uint32_t Levels() { return latch | ~direction; }
+
+// The level of the one line that mask names.
+bool Line(std::uint32_t mask) { return (Levels() & mask) != 0; }
 
 void Breach(const std::string &what) { panel.breaches.push_back(what); }
 
@@ -182,7 +182,7 @@
         Breach("LCD byte " + Hex(byte) + " sent with S0SPCR " + Hex(mode) + ", not SPI mode 0");
     }
     // RES must have risen once and must still be high.
-    if (!resetDone || !Line(kRes))
+    if (panel.resetPulses == 0 || !Line(kRes))
     {
         Breach("byte " + Hex(byte) + " sent before a reset pulse");
         return;
@@ -202,28 +202,26 @@
 
 void Lines(std::uint32_t newLatch, std::uint32_t newDirection)
 {
-    const bool resWas = Line(kRes);
-    const bool dcWas = Line(kDc);
-    const bool sceWas = Line(kSce);
-    const bool csWas = Line(kDacCs);
+    const std::uint32_t before = Levels();
     latch = newLatch;
     direction = newDirection;
+    const std::uint32_t changed = before ^ Levels();
+    const std::uint32_t risen = changed & Levels();
     // Any change counts, including one caused by a direction change alone, because an undriven
     // line reads high.
-    if (shifting && (dcWas != Line(kDc) || sceWas != Line(kSce) || csWas != Line(kDacCs)))
+    if (shifting && (changed & (kDc | kSce | kDacCs)) != 0)
     {
         Breach("D/C, SCE or /CS changed while a byte was shifting out");
     }
-    // Both edges of /CS clear the word under way. Only a rising edge after exactly two bytes keeps
-    // it: /CS low, 0x4F, 0xFF, /CS high adds 0x4FFF.
-    if (csWas != Line(kDacCs))
-    {
-        // The TLV5618 takes a word of exactly 16 bits between /CS's edges.
-        if (Line(kDacCs) && dacBytes == 2)
+    // The TLV5618 takes a word of exactly 16 bits between /CS's edges. The rising edge keeps or
+    // drops the word and clears it for the next one: /CS low, 0x4F, 0xFF, /CS high adds 0x4FFF.
+    if ((risen & kDacCs) != 0)
+    {
+        if (dacBytes == 2)
         {
             panel.dacWords.push_back(dacWord);
         }
-        else if (Line(kDacCs) && dacBytes != 0)
+        else if (dacBytes != 0)
         {
             Breach("/CS went high after " + std::to_string(8 * dacBytes) + " bits: the DAC drops the word");
         }
@@ -232,21 +230,15 @@
     }
     // A rising edge of RES puts the controller's registers back to Panel's default values while
     // keeping RAM, the records and the pulse count.
-    if (!resWas && Line(kRes))
-    {
-        ++panel.resetPulses;
-        resetDone = true;
-        const auto ram = panel.ram;
-        const auto bytes = panel.bytes;
-        const auto dacWords = panel.dacWords;
-        const auto breaches = panel.breaches;
-        const int pulses = panel.resetPulses;
-        panel = Panel{};
-        panel.ram = ram;  // a reset leaves the RAM as it was
-        panel.bytes = bytes;
-        panel.dacWords = dacWords;
-        panel.breaches = breaches;
-        panel.resetPulses = pulses;
+    if ((risen & kRes) != 0)
+    {
+        Panel fresh;
+        fresh.ram = panel.ram;  // a reset leaves the RAM as it was
+        fresh.bytes = std::move(panel.bytes);
+        fresh.dacWords = std::move(panel.dacWords);
+        fresh.breaches = std::move(panel.breaches);
+        fresh.resetPulses = panel.resetPulses + 1;
+        panel = std::move(fresh);
     }
 }
 
@@ -261,7 +253,6 @@
     panel.ram.fill(kPowerUpByte);
     latch = 0;
     direction = 0;
-    resetDone = false;
     shifting = false;
     spif = false;
     dacBytes = 0;
